The audio player picks its output device once, when the first sound is played, and stays on it. If headphones are plugged in later, or the system default moves to another device, sounds still go to the old one while the player reports that they have begun. If the last output disappears during a start, that start can even be reported as successful. Sounds should follow the system's current output, including one that is already playing, and a start that loses the last output should be reported as failed. Creating a player that never plays must stay as cheap as it is now.

The player creates its `QAudioOutput` inside the `if (!_player)` block, together with the `QMediaPlayer`, on the first sound. No device is passed, so Qt gives the output the system default of that moment. Nothing in the start path assigns a device to it afterwards. For a program that runs for a long time, this ties every later sound to a choice made once.

The start path does ask about devices, but it only asks whether the list is empty. `QMediaDevices::audioOutputs().isEmpty()` tells "no output" apart from "some output" and says nothing about whether the output in use is still the right one. A list that has changed completely since the first sound passes this check as long as it has one entry.

Take a machine with speakers as its default when the first sound plays. The user then plugs in headphones, the system makes them the default, and `play()` is called with "green_game/mp3/coin.mp3". Under the present lines the list has two entries, so the check passes, the existing output is used as it stands, and the sound goes to the speakers. Position reports arrive, so the caller is told `true`. With the new lines the start looks up the current device, finds the headphones, and moves the output there before the player is told to play.

The second weakness is in the position handler. It settles with `true` for any position above zero while a start is waiting and has not failed. The class documentation says that the media backend plays into nothing and still reports progress when there is no output, which is why the start checks for one. That check is made once, so an output that vanishes just after it is missed. If the only device goes away and a report of 40 ms follows, the present handler answers `true`, while the new one looks for an output, finds none and answers `false`.

I need one definition of the device that sounds belong on, because the start, the position handler and the reaction to device changes all depend on it. `currentOutput()` returns the system default, falls back to the first listed device when the system names no default, and returns a null `QAudioDevice` when the list is empty. The existing check in the start then becomes a test for null. It gives the same answer as today for an empty list and keeps the same warning text.

Looking up the device only at each start would be the smallest solution, but it leaves a sound that is already playing on the old device. `QMediaDevices` has the `audioOutputsChanged` signal, which Qt also emits when the default changes, so I use it to move the output while a sound runs. I still look up the device at each start, because the signal may not have been delivered yet when a new request is handled. The two paths share `moveOutput()`, so they cannot disagree about what a move is.

The alternative of throwing away the output and the player whenever the devices change is heavier. It would cut off the current sound and reload its source, although `QAudioOutput` has `setDevice()` for this purpose. Keeping the output object also means that `wire()` can go on attaching the same one to any new player.

`moveOutput()` compares devices by `id()` and not with the equality operator. A device that merely loses or gains the default mark is still the same device, and the operator probably takes such details into account. Comparing ids means that an unrelated change, such as a second device appearing without becoming the default, leaves a running sound alone. It also makes the call harmless right after the output has been created, since the ids normally match.

The object that watches the devices has to be created at the right moment. The comment above the creation block says that a screen that never plays costs nothing at start-up, so putting it in the constructor would break that promise. I create it next to the output, on the first sound, and make the output its parent. It then lives exactly as long as the output it serves, and the class needs no additional member for it.

When the last output disappears there are two cases. If a start is waiting, it is settled with `false` at once, so the caller does not have to wait for the deadline to learn something already known. If the sound had already begun, its callers have their answer, and the player is simply stopped. Letting it run on silently would be worse, because the rest of the sound would suddenly become audible once a device came back.

In both cases I also set `_failed`. A stream whose device was removed may report an error a little later, and that error could then hit the next start. The comment in `renewPlayer()` describes this hazard for a player that failed, and a fresh player is the answer there too. Because `reuse` requires `!_failed`, the next request for the same sound does not rewind the old player. I extend the comment so that it names the lost output as well.

I leave the deadline alone when a waiting start moves to another device. The bound is documented as the time within which playback must begin, and restarting it on each device change would let a caller wait longer than that. A slow device may therefore still run into the bound, which is an honest answer. Requests that wait together continue to be completed together, since the new failure path goes through `settle()` like the others.

The position handler does one device lookup per start, not one per report, because it returns early once `_starting` is false. I keep this lookup even though the change signal handles the same loss, since a position report can be delivered before the signal. In that order the lookup gives the right answer and the signal then only has to stop the player and mark it as failed.

Tests should pin down that a start without any output still answers `false` exactly once, and that playing the same file twice on an unchanged device still answers `true` both times. The move itself needs a machine or a virtual audio server on which the default can be switched, so a manual check is probably the practical way: start a long sound, switch the default, and listen for it to change over. Removing the only device during a start should yield a single `false`, and a sound requested after the device returns should play normally.

@@ -10,7 +10,60 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The device sounds belong on right now: the system default, or the first
+// listed device while the system names no default. Null when there is no audio
+// output at all.
+QAudioDevice currentOutput()
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty())
+        return QAudioDevice();
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    return preferred.isNull() ? outputs.constFirst() : preferred;
+}
+
+// Puts `output` on `device` unless it is there already. Devices are compared
+// by id: one that only gained or lost the default mark is still the same, and
+// a sound playing on it must not be interrupted.
+void moveOutput(QAudioOutput *output, const QAudioDevice &device)
+{
+    if (output->device().id() == device.id())
+        return;
+    kiv::Logger(kiv::lcPlatform()).debug(QStringLiteral("audio: output moves to %1").arg(device.description()));
+    output->setDevice(device);
+}
+
+void warnNoOutput()
+{
+    kiv::Logger(kiv::lcPlatform()).warning(QStringLiteral("audio: no audio output device"));
+}
+
+// Keeps `output` on the system's current device while devices come and go.
+// `lost` is called when a change leaves the system without any audio output.
+void followOutputs(QAudioOutput *output, std::function<void()> lost)
+{
+    // Owned by the output: the watch ends together with what it looks after.
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                     [output, lost = std::move(lost)] {
+                         const QAudioDevice device = currentOutput();
+                         if (device.isNull()) {
+                             warnNoOutput();
+                             lost();
+                             return;
+                         }
+                         moveOutput(output, device);
+                     });
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(QString assetsRoot, std::chrono::milliseconds startBound, QObject *parent)
     : QObject(parent),
@@ -47,15 +100,19 @@
         }
     });
     connect(_player.get(), &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-        if (_starting && !_failed && position > 0)
-            settle(_generation, true);
+        if (!_starting || _failed || position <= 0)
+            return;
+        // The backend reports progress even when it plays into nothing, and
+        // the notice of a lost output may still be on its way.
+        settle(_generation, !currentOutput().isNull());
     });
 }
 
 void QtAudioPlayer::renewPlayer()
 {
-    // A player that failed may still report errors of its broken stream for a
-    // while; a fresh one keeps them from touching the next start.
+    // A player that failed or lost its output may still report errors of its
+    // broken stream for a while; a fresh one keeps them from touching the next
+    // start.
     _player->disconnect(this);
     _player->stop();
     _player->setAudioOutput(nullptr);
@@ -103,8 +160,9 @@
 
     _deadline->stop();
     _starting = true;
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-        kiv::Logger(kiv::lcPlatform()).warning(QStringLiteral("audio: no audio output device"));
+    const QAudioDevice device = currentOutput();
+    if (device.isNull()) {
+        warnNoOutput();
         if (_player)
             _player->stop();
         settle(generation, false);
@@ -123,6 +181,16 @@
     // a screen that never plays costs nothing at start-up.
     if (!_player) {
         _output = std::make_unique<QAudioOutput>();
+        followOutputs(_output.get(), [this] {
+            // Nothing can be heard any more: a waiting start has failed, and a
+            // sound that had begun must not come back halfway through when an
+            // output returns.
+            _failed = true;
+            if (_starting)
+                settle(_generation, false);
+            else
+                _player->stop();
+        });
         _player = std::make_unique<QMediaPlayer>();
         wire();
     }
@@ -130,6 +198,9 @@
     const bool reuse = !_failed && _player->source() == url
         && _player->mediaStatus() != QMediaPlayer::InvalidMedia
         && _player->mediaStatus() != QMediaPlayer::NoMedia;
+    // The notice of a changed output may not have arrived yet, so every start
+    // makes sure that the sound goes to the current device.
+    moveOutput(_output.get(), device);
     _deadline->start(_bound);
     if (reuse) {
         // Same sound again: back to the start and (re)play.
